When a file is replaced, copied or renamed, some steps may fail without failing the whole operation, and today those failures leave no trace. A replaced file can end up with another owner, group or permissions, a copy can miss its permission adjustment, an unfinished file or an old name can stay behind, and a folder may not be flushed to disk. An administrator who finds the result cannot tell why. Such failures should appear in the system log with the path concerned and the system's reason. Results returned to callers must stay as they are.

Several steps here are best effort by design. `CopyOwnerAndMode`, `LimitModeTo` and `FlushFolder` all return `void`, and the results of the second `chown` and of both `chmod` calls are cast away. The `unlink` in the destructor of `Successor` and the one after a successful `link` in `RenameToUnused` are not checked either. Tolerating these failures is sensible, because the content still arrives. The weakness is that errno holds a precise reason at each of these points and nobody ever learns it.

I do not want to turn these failures into returned errors. A caller that gets success today would then get a failure although the file has its new content, and a `void` function such as `FlushFolder` has no way to return one without a changed signature. So the control flow and the return values stay, and the reason goes out by a side channel.

For that channel I choose `syslog` with `LOG_USER | LOG_WARNING`. Writing to stderr is the obvious alternative, but this is a low-level function that does not know whether stderr is a terminal someone is looking at or is read by another program. `syslog` belongs to the same C library as the calls already made here and needs no setup. It also gives the caller nothing new to handle when no log service is running.

One small helper, `ReportFailure`, takes a phrase, a path and an errno value. It sets errno to that value and lets `%m` produce the text. I prefer this to `std::error_code::message()`, which returns a `std::string` and may therefore throw on allocation. One of the calls comes from a destructor, where an exception would end the program, so the helper is `noexcept` and builds no strings itself.

The owner needs the most care. The first `chown` asks for owner and group together, so its failure does not say which of them was refused. If the old file belongs to the effective user, the successor normally belongs to that user too, and only the group is at stake. I therefore report the owner only when `from.st_uid` differs from `geteuid()`, and the group only when the second `chown` fails as well. The errno of the first call has to be saved before the second one runs, otherwise the owner message could carry the wrong reason.

Take a process with effective user 1000 that belongs to group 100 and replaces `/srv/a.conf`, owned by user 1001 and group 100 with mode 0664. Under the present lines the first `chown` fails with EPERM, the second succeeds, `chmod` sets 0664, and the file now belongs to user 1000 without a word. Under the new lines the same calls happen with the same outcome, and the log gains `cannot keep the owner of "/srv/a.conf": Operation not permitted`. There is no message about the group or the permissions, because both are kept.

That message is useful only if it names a file the reader knows. `CopyOwnerAndMode` receives `successor.path()`, which is a passing name that is gone once the replacement succeeds. I add the target as a third parameter and pass it from `ReplaceFile`. `LimitModeTo` already has the source at hand, so its messages name the source and speak of its copy. The destructor is the opposite case: there the passing name is exactly what remains on disk, so `path_` is the right thing to print.

Some failures are not worth a line. If `unlink` fails with ENOENT, the name is already gone, which is the state we wanted, so both cleanup places stay quiet about it. `fsync` on a folder can give EINVAL on a file system that does not support it. That would repeat on each call without telling anyone anything they could act on, so it is skipped as well. Other reasons, such as EIO, are reported.

`FlushFolder` also gives up when `open` fails. For a folder with mode 0300, its owner may create and rename files inside, but opening it with `O_RDONLY` fails with EACCES. Today `descriptor` is -1 and the function simply returns. With the change it still returns at that point, after logging `cannot open for flushing the folder`, the folder's path and `Permission denied`. The descriptor is still closed after a failed `fsync`, because the report comes before `close` and does not return early.

A test should pin down that results do not move: replacing a file in such a 0300 folder as an ordinary user still succeeds, and `FlushFolder` on a missing folder still returns normally. The messages themselves are harder to check, since they leave the process. Interposing `syslog` in a test binary would allow it, and the case worth checking there is the owner one, with exactly one message that names the target rather than the successor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -15,6 +16,13 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+/// Tells the system's log of a step that failed without failing the whole: callers get no error for it, so
+/// this is its only trace. `reason` is the errno of the step. Allocates nothing here, as a destructor calls it.
+void ReportFailure(const char* what, const std::filesystem::path& path, int reason) noexcept {
+  errno = reason;  // what %m stands for
+  syslog(LOG_USER | LOG_WARNING, "%s \"%s\": %m", what, path.c_str());
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -31,7 +39,9 @@
   // A file system without that operation: a second name for the file is refused as well when the name is
   // taken, and where there are no second names looking first is all that is left.
   if (link(source.c_str(), target.c_str()) == 0) {
-    unlink(source.c_str());
+    if (unlink(source.c_str()) != 0 && errno != ENOENT) {
+      ReportFailure("renamed, but cannot remove the old name", source, errno);
+    }
     return {};
   }
   if (errno == EEXIST || access(target.c_str(), F_OK) == 0) {
@@ -54,7 +64,9 @@
     if (error) path_.clear();
   }
   ~Successor() {
-    if (!path_.empty()) unlink(path_.c_str());
+    if (!path_.empty() && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      ReportFailure("cannot remove the unfinished file", path_, errno);
+    }
   }
   Successor(const Successor&) = delete;
   Successor& operator=(const Successor&) = delete;
@@ -88,20 +100,34 @@
 }
 
 /// Owner first: a change of owner takes permissions away again. Only an administrator may give files away,
-/// and whoever may not keeps at least the group where the system allows it.
-void CopyOwnerAndMode(const struct stat& from, const std::filesystem::path& to) {
+/// and whoever may not keeps at least the group where the system allows it. What gets lost is reported under
+/// the name of `target`, since `to` is only a passing one.
+void CopyOwnerAndMode(const struct stat& from, const std::filesystem::path& to,
+                      const std::filesystem::path& target) {
   if (chown(to.c_str(), from.st_uid, from.st_gid) != 0) {
-    static_cast<void>(!chown(to.c_str(), static_cast<uid_t>(-1), from.st_gid));
-  }
-  static_cast<void>(!chmod(to.c_str(), from.st_mode & 07777U));
+    const int reason = errno;
+    // A file of this user's own keeps its owner anyway; then it was the group that was refused.
+    if (from.st_uid != geteuid()) ReportFailure("cannot keep the owner of", target, reason);
+    if (chown(to.c_str(), static_cast<uid_t>(-1), from.st_gid) != 0) {
+      ReportFailure("cannot keep the group of", target, errno);
+    }
+  }
+  if (chmod(to.c_str(), from.st_mode & 07777U) != 0) {
+    ReportFailure("cannot keep the permissions of", target, errno);
+  }
 }
 
 /// A copy is not open to more people than its source, but always to its owner.
 void LimitModeTo(const std::filesystem::path& source, const std::filesystem::path& copy) {
   struct stat from {};
   struct stat made {};
-  if (stat(source.c_str(), &from) != 0 || stat(copy.c_str(), &made) != 0) return;
-  static_cast<void>(!chmod(copy.c_str(), made.st_mode & (from.st_mode | S_IRUSR | S_IWUSR)));
+  if (stat(source.c_str(), &from) != 0 || stat(copy.c_str(), &made) != 0) {
+    ReportFailure("cannot compare the permissions of a copy with those of", source, errno);
+    return;
+  }
+  if (chmod(copy.c_str(), made.st_mode & (from.st_mode | S_IRUSR | S_IWUSR)) != 0) {
+    ReportFailure("cannot adjust the permissions of the copy of", source, errno);
+  }
 }
 
 std::error_code CopyContent(const File& source, File& target) {
@@ -130,7 +156,7 @@
   std::error_code error;
   Successor successor(target, error);
   if (error) return error;
-  if (exists) CopyOwnerAndMode(old, successor.path());
+  if (exists) CopyOwnerAndMode(old, successor.path(), target);
   successor.file().WriteAt(0, content, error);
   if (error) return error;
   return successor.TakePlace(true);
@@ -161,8 +187,14 @@
 void FlushFolder(const std::filesystem::path& folder) {
   const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
   const int descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  fsync(descriptor);
+  if (descriptor < 0) {
+    ReportFailure("cannot open for flushing the folder", name, errno);
+    return;
+  }
+  // EINVAL comes from file systems that cannot flush folders at all: nothing that anybody could mend.
+  if (fsync(descriptor) != 0 && errno != EINVAL) {
+    ReportFailure("cannot flush the folder", name, errno);
+  }
   close(descriptor);
 }
 
